WindowRaises loses track of the stacking order in some cases, so its raise count can be wrong. A window that moves from another parent to the top level is never placed in the order: moving it slightly can count as a raise, and a real raise of another window over it can be missed. A raise made by circulating the root's children is not counted either. A window that is restacked or closed while the watcher starts can also spoil the count or end the test program. The count should be right in these cases, and a window arriving from another parent should count as opened, not raised.

The counter is only as good as its picture of the root window's children. State keeps a stacking list and a set of shown windows, and each ConfigureNotify is judged by asking front_shown before and after the window is placed. If the list differs from what the server holds, that comparison gives a wrong answer without any sign of it. The gui tests assert on this class, so a false raise fails a sound program and a missed raise lets a real fault through.

The first gap is in read, which has no case for ReparentNotify. The server sends that event to the root's listeners when a window leaves the root's children or joins them. A window that joins from another parent never had a CreateNotify on the root, so it does not enter the stacking list at that point. If it is mapped, the MapNotify that follows still records it as shown, and the two containers then disagree about it.

Take a shown window A as the only child of the root, and a window R that is reparented to the root while mapped. At present stacking holds A, while shown holds A and R. If R then moves by a few pixels, its ConfigureNotify names A as the sibling below. was_front is false because the list puts A in front, then R is placed above A and is the front, so raises becomes 1 although nothing was raised. With the reparent followed, the list is A, R before the move, was_front is true and raises stays 0.

The same start also shows the opposite error. If A is raised above R, the present list still has A in front before the event, so was_front is true and the raise is lost. With R in the list, A is not the front before the event and is the front after it, so raises becomes 1. One missing event therefore causes both false and missed raises.

The second gap is CirculateNotify. A client can restack the root's children with XCirculateSubwindows, and the server reports that with this event instead of a ConfigureNotify. With shown A below shown B, circulating A to the top leaves the count at 0 today and leaves the list with B in front, so a following raise of B is missed as well. Once the event is followed, the first restack makes the count 1 and the second makes it 2.

For reparenting I have to decide whether arriving on top is a raise. The header says that opening a new window is no raise, and a window that arrives from elsewhere looks the same to a user: it was not among the top-level windows and now it is. So ReparentNotify with the root as the new parent puts the window on top and leaves raises alone. The server unmaps a mapped window before the move and maps it again afterwards, so the MapNotify that follows marks it as shown and I need not guess that state. When the new parent is not the root, the window leaves both containers. This needs the root window's id inside State, hence a root member that the constructor sets.

A reparent from the root to the root is legal too, and it leaves the window on top. The window is unmapped first, so it leaves shown, then it goes to the end of the list and the following MapNotify shows it again. That is treated as an opening as well, which fits the existing rule that mapping a window on top is not counted.

For circulation, the event carries a place of PlaceOnTop or PlaceOnBottom. The top case appends the window to the list, and the bottom case calls place_above with None, the value that stands for no sibling below. Both then go through the same check as ConfigureNotify. I move that check into count_raise so that the two events cannot drift apart in what they call a raise. Lowering a window that was the front adds nothing, since was_front is already true.

The third weakness is in the constructor. It selects SubstructureNotifyMask, syncs, and then queries the tree, and other clients can act between these steps. Suppose A lies below B and A is raised after the selection but before the query. The query then returns B, A, and the queued ConfigureNotify for A is replayed on a list that already contains its effect, so was_front is true and the raise is lost. The present comment only promises that changes after the query arrive as events, and says nothing about the ones before it.

There is a harsher outcome in the same window of time. If a child is destroyed after XQueryTree has returned it, asking for its attributes raises a BadWindow error, and Xlib's default error handler ends the process. The test program would then stop for a reason that has nothing to do with what it tests.

Grabbing the server around the selection, the query and the attribute lookups settles both problems. Requests from other clients wait until the ungrab, so the snapshot is consistent and every later change arrives as an event. In the example, the raise of A is handled after the ungrab, meets the list A, B, and counts once. I considered a temporary error handler and discarding events queued before the query, but the handler is global to the process and would cover only the error, while discarding events could itself lose a change. The XSync is no longer needed, because the server handles the requests of one connection in order.

The grab brings one duty. XUngrabServer is only buffered by Xlib, so without a flush every other client could stay frozen until the next call on this connection, perhaps while the test waits for one of those clients. I therefore call XFlush straight after it. The ungrab has to stand after the if block, so that it also runs when XQueryTree fails.

A test should use a second connection that creates a window inside another one, maps it, reparents it to the root and moves it, and expect a count of 0. Raising an older shown window above it should then give 1. A second test should have two overlapping shown windows, circulate the lower one to the top and expect 1. The startup race is hard to force in a test, so I would rely on the grab there. The comment on raises and the one at the top of the file both describe the old behaviour, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Counts how often a shown top-level window on the X display comes to the front of the shown
- * windows by itself. The constructor asks the root window for substructure notifications, then
- * seeds a bottom-to-top stacking list and the set of mapped windows from the root's current
- * children. Each count call drains the pending events into State::read, which keeps both up to
- * date and adds to the raise tally. park_pointer_in_the_middle is separate: it moves the pointer
- * to the centre of the default screen.
+ * windows by itself. The constructor grabs the server, asks the root window for substructure
+ * notifications, seeds a bottom-to-top stacking list and the set of mapped windows from the
+ * root's current children, and releases the server. Each count call drains the pending events
+ * into State::read, which keeps both up to date as windows are created, reparented, restacked
+ * and destroyed, and adds to the raise tally. park_pointer_in_the_middle is separate: it moves
+ * the pointer to the centre of the default screen.
  */
 #include "tests/gui/window_raises.h"
 
@@ -18,8 +19,10 @@
     Display* display = nullptr;
     std::vector<Window> stacking; // bottom to top
     std::set<Window> shown;
-    // Only ConfigureNotify adds to this; a window that is created or mapped on top is never
-    // counted.
+    // The parent of all tracked windows; a window reparented elsewhere is no longer followed.
+    Window root = None;
+    // Only ConfigureNotify and CirculateNotify add to this; a window that is created, mapped or
+    // reparented on top is never counted.
     int raises = 0;
 
     void remove(Window window)
@@ -48,13 +51,37 @@
                 return *it == window;
         return false;
     }
+    void place_on_top(Window window)
+    {
+        remove(window);
+        stacking.push_back(window);
+    }
+    // Called after a restack has been applied to the list; `was_front` is what front_shown said
+    // before it.
+    void count_raise(Window window, bool was_front)
+    {
+        // For shown A below shown B, a restack of A above B makes A the front: one raise.
+        // Restacking B, already the front, adds none.
+        if (shown.count(window) != 0 && !was_front && front_shown(window))
+            ++raises;
+    }
     void read(const XEvent& event)
     {
         switch (event.type) {
         case CreateNotify:
             // New windows open above all others.
-            remove(event.xcreatewindow.window);
-            stacking.push_back(event.xcreatewindow.window);
+            place_on_top(event.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            // A window that joins the root's children lands above all others, like a new one.
+            // The server unmaps a mapped window before the move and maps it again afterwards, so
+            // the MapNotify that follows marks it as shown.
+            if (event.xreparent.parent == root) {
+                place_on_top(event.xreparent.window);
+            } else {
+                remove(event.xreparent.window);
+                shown.erase(event.xreparent.window);
+            }
             break;
         case DestroyNotify:
             remove(event.xdestroywindow.window);
@@ -70,10 +97,18 @@
             const Window window = event.xconfigure.window;
             const bool was_front = front_shown(window);
             place_above(window, event.xconfigure.above);
-            // For shown A below shown B, a restack of A above B makes A the front: one raise.
-            // Restacking B, already the front, adds none.
-            if (shown.count(window) != 0 && !was_front && front_shown(window))
-                ++raises;
+            count_raise(window, was_front);
+            break;
+        }
+        case CirculateNotify: {
+            // Sent instead of a ConfigureNotify when a client circulates the root's children.
+            const Window window = event.xcirculate.window;
+            const bool was_front = front_shown(window);
+            if (event.xcirculate.place == PlaceOnTop)
+                place_on_top(window);
+            else
+                place_above(window, None);
+            count_raise(window, was_front);
             break;
         }
         default:
@@ -88,10 +123,13 @@
     if (state->display == nullptr)
         return;
     const Window root = DefaultRootWindow(state->display);
+    state->root = root;
+    // The grab holds back the requests of all other clients until the list is seeded. No event
+    // can then describe a change that the query has already seen, and any later change arrives as
+    // an event. It also keeps a child from being destroyed between XQueryTree and
+    // XGetWindowAttributes, where the BadWindow error would end the program.
+    XGrabServer(state->display);
     XSelectInput(state->display, root, SubstructureNotifyMask);
-    // The sync makes the server apply the selection before the tree is queried, so any change
-    // after the query still arrives as an event.
-    XSync(state->display, False);
     Window root_return = None, parent = None;
     Window* children = nullptr;
     unsigned int child_count = 0;
@@ -107,6 +145,10 @@
         }
         XFree(children);
     }
+    XUngrabServer(state->display);
+    // Without the flush the ungrab could stay in the output buffer and leave every other client
+    // frozen.
+    XFlush(state->display);
 }
 
 WindowRaises::~WindowRaises()
